In `lookuptreatments`, the coat, tint and UV steps share one loop, but that loop asks again on almost every line which treatment it is handling. Nine three-way conditional chains choose the texts and fields, and the right eye's values are spelled out separately from the left eye's. A wrong name in one chain would put one treatment's result into another's field without any error. Please restructure the look-up so that the fields belonging to a treatment are stated in one place and the cases read the same for all three kinds. The order, the validity flags and the descriptions must come out exactly as they do today.

The loop in `lookuptreatments` runs over a local enum of coat, tint and uv, and inside that over the right and left eye. For each combination it first works out which strings it is dealing with: `text`, `desc`, `code`, `descrip` and `brand` each come from a chain of the form coat, else tint, else uv. The cases themselves are simple, but a reader has to get through these chains before reaching the first one.

The trouble grows in the branch where the left eye repeats the right eye's text. The right eye's strings have no references of their own there, so four more chains pick them, this time as `inp.rcoatcode`, `inp.rtintcode` and so on, while the left eye's go through `fieldsof`. The mapping from treatment to field is therefore written twice in two notations. The compiler cannot notice a mix-up, because every candidate is a `std::string`.

The root cause is that the code has a type for one eye's fields, `eyefields`, and one for one eye's texts, `eyetexts`, but nothing for one treatment of one eye. That is exactly the unit the loop works on. Once it has a name, the mapping needs to be written only once, and the branches can talk about a slot instead of about three kinds.

So I add a small struct, `treatmentslot`, to the unnamed namespace, holding references to the two texts as read and to the code, description and brand that are filled in. The function `slotof` builds it from a kind, an eye's texts and an eye's fields. Since `eyetexts` is a public member of `tsessionintake`, a free function can take it, and the class declaration does not have to change.

Two fields do not exist for every kind: only a coat has a type, and only a tint has the user's own wording. I make these pointers that are null where they do not apply. A dummy string for the other kinds would allow unconditional assignment, but it would hide the difference. With a null pointer, `if (slot.type)` says directly that the step applies only when there is a type, and it replaces the repeated `k == coat` guards.

Lifetime deserves a check, because `slotof` takes `eyefields` by value and returns references. The members of `eyefields` are themselves references, so binding `f.coatcode` to the slot binds to the string in the order record and not to the parameter. Taking the address of `f.usertintdescrip` likewise gives the address of the order's string. Nothing in the returned slot points into the temporary.

Another route would be to split the loop into three functions, one each for coat, tint and UV. That removes the chains too, but it triples the order of cases: null code, same text as the right eye, catalogue line, text accepted without one, unknown text. That order is the real logic here, and the comment above the loop explains it once for all kinds. I prefer to keep one loop and take the field selection out of it.

Two of the cases do the same thing: a null code, and a text that counts as found without a treatment line. Both store the text and description as given, clear the brand and clear the coat type. I give that a helper, `takeasgiven`, with the comment about the emptied coat type moved to it. The user's tint wording is not touched in either case today, so the helper does not touch it either.

The right eye's slot is built once per kind, outside the inner loop, and the left eye compares its text with `right.text`. Because the slot holds references and not copies, it sees whatever the right eye's pass has just written. The copy is therefore correct only while the right eye runs first, as it does now. This does rely on `fieldsof` for eye 0 giving the same strings as `inp.rcoatcode` and its siblings. Its declared contract says that eye 0 is the right eye, but I would still confirm the binding of each treatment field in its definition.

Take a coat of "HC" on both eyes, with "gold" as the right description, no catalogue line and no integrated coating, and assume "HC" is not the null code. Today the right eye gets the code "HC" and the description "HC gold", and `out.validcoat` becomes false. The left eye then matches the right text and copies both strings, whatever its own description says. Under the new lines the right eye takes the same unknown branch through its slot, and the left eye copies `right.code` and `right.descrip`, which again are "HC" and "HC gold".

Now take a tint text "B2" that is in the catalogue and has an empty description. Today the user's wording is first set to "B2" and would then be overwritten only by a non-empty description, so it stays "B2". The new line chooses between the two texts in one expression and also gives "B2". With "brown" as the description, both forms give "brown". A UV text of "1" without a catalogue line still becomes the code "1" with an empty brand.

The unknown-text branches really do differ between the kinds, so I leave them as three branches and only change how the strings are reached. An unknown tint still leaves its code unset. An unknown UV still decides by `combineduvdesc` and not by the eye's own description, so an eye without a description can end up with an empty one when the combined value has text. That looks odd, but changing it would alter what appears on the order, which does not belong in a restructuring.

Callers should notice nothing. The session's intake calls `readtreatments`, which leads here, and neither its signature nor any result field is affected. The early return without a catalogue object stays outside the area I touch, and `findtreatmentline` is called with the same arguments and at the same point in the sequence. The new names live in the unnamed namespace, so they do not leak to other translation units.

Tests should pin down the mapping, since that is where a slip would hide. For each of coat, tint and UV I would give the two eyes different texts that are both in the catalogue and check that each code and description lands in its own field. Further cases should cover the same text on both eyes, a null code after an earlier coat type, integrated coating, UV "1", and an unknown text of each kind with its flag. The tint cases should also check the user's wording on both eyes, because only that kind fills it.

@@ -57,6 +57,36 @@
   // Taken before the code is cut, which would lose it.
   coat = code.substr(at + 1);
   code.resize(at);
+}
+
+enum class slotkind { coat, tint, uv };
+
+// One treatment of one eye: its texts as read, and the order's fields and the brand the look-up
+// fills, as references, so that one piece of code serves all three kinds.
+struct treatmentslot {
+  const std::string &text, &desc;
+  std::string &code, &descrip, &brand;
+  // Only a coat has a type and only a tint the user's own wording; null for the other kinds.
+  std::string *type, *userdescrip;
+};
+
+// The references lead to the order's and the eye's own strings, not into the parameter f.
+treatmentslot slotof(slotkind kind, tsessionintake::eyetexts& t, eyefields f) {
+  if (kind == slotkind::coat)
+    return {t.coat, t.coatdesc, f.coatcode, f.coatdescrip, t.coatbrand, &t.coattype, nullptr};
+  if (kind == slotkind::tint)
+    return {t.tint,      t.tintdesc, f.tintcode,        f.tintdescrip,
+            t.tintbrand, nullptr,    &f.usertintdescrip};
+  return {t.uv, t.uvdesc, f.uvcode, f.uvdescrip, t.uvbrand, nullptr, nullptr};
+}
+
+// Stored as given, without a treatment line. The emptied coat type keeps checkallowed from testing
+// this coat against the lens.
+void takeasgiven(const treatmentslot& slot) {
+  slot.code = slot.text;
+  slot.descrip = slot.desc;
+  slot.brand.clear();
+  if (slot.type) slot.type->clear();
 }
 
 // A lens's allowed list against a treatment's brands: "0" allows nothing;
@@ -211,80 +241,59 @@
   tdataobj& d = *s.dataobj;
   treatdetaildefn record;
   const bool integrated = s.Usersessiondata->LabIntegratedcoating;
-  enum kind { coat, tint, uv };
   // For each treatment and eye the first case that fits decides: a null code, the same text as the
   // right eye, a catalogue line, a text accepted without one, and last an unknown text, which
   // clears the flag. The right eye must come first because the left copies from it.
-  for (kind k : {coat, tint, uv}) {
+  for (slotkind kind : {slotkind::coat, slotkind::tint, slotkind::uv}) {
+    const treatmentslot right = slotof(kind, eyes[kRight], fieldsof(inp, kRight));
     for (int e : {kRight, kLeft}) {
-      eyetexts& t = eyes[e];
-      eyefields f = fieldsof(inp, e);
-      const std::string& text = k == coat ? t.coat : k == tint ? t.tint : t.uv;
-      const std::string& desc = k == coat ? t.coatdesc : k == tint ? t.tintdesc : t.uvdesc;
-      std::string& code = k == coat ? f.coatcode : k == tint ? f.tintcode : f.uvcode;
-      std::string& descrip = k == coat ? f.coatdescrip : k == tint ? f.tintdescrip : f.uvdescrip;
-      std::string& brand = k == coat ? t.coatbrand : k == tint ? t.tintbrand : t.uvbrand;
-      // Stored as given. The emptied coat type keeps checkallowed from testing this coat against
-      // the lens.
-      if (s.nullcode(text)) {
-        code = text;
-        descrip = desc;
-        brand.clear();
-        if (k == coat) t.coattype.clear();
+      const treatmentslot slot = slotof(kind, eyes[e], fieldsof(inp, e));
+      if (s.nullcode(slot.text)) {
+        takeasgiven(slot);
         continue;
       }
-      if (e == kLeft) {
-        const eyetexts& rt = eyes[kRight];
-        const std::string& righttext = k == coat ? rt.coat : k == tint ? rt.tint : rt.uv;
-        // The same text gives the same outcome, so the right eye's results are copied without a
-        // second search. If the right text was unknown, its flag is already cleared.
-        if (text == righttext) {
-          code = k == coat ? inp.rcoatcode : k == tint ? inp.rtintcode : inp.ruvcode;
-          descrip = k == coat ? inp.rcoatdescrip : k == tint ? inp.rtintdescrip : inp.ruvdescrip;
-          if (k == tint) inp.lusertintdescrip = inp.rusertintdescrip;
-          brand = k == coat ? rt.coatbrand : k == tint ? rt.tintbrand : rt.uvbrand;
-          if (k == coat) t.coattype = rt.coattype;
-          continue;
-        }
-      }
-      const bool inlist = findtreatmentline(d, record, text);
-      if (inlist) {
-        code = trimstr(record.incode);
-        descrip = record.indescrip;
-        brand = record.inbrand;
-        if (k == coat) t.coattype = record.intype;
-        if (k == tint) {
-          // The user's wording is kept beside the catalogue's description: the tint text, or the
-          // description given with it.
-          f.usertintdescrip = text;
-          if (!desc.empty()) f.usertintdescrip = desc;
-        }
+      // The same text gives the same outcome, so the right eye's results are copied without a
+      // second search. If the right text was unknown, its flag is already cleared.
+      if (e == kLeft && slot.text == right.text) {
+        slot.code = right.code;
+        slot.descrip = right.descrip;
+        slot.brand = right.brand;
+        if (slot.type) *slot.type = *right.type;
+        if (slot.userdescrip) *slot.userdescrip = *right.userdescrip;
         continue;
       }
-      if ((k == coat && integrated) || (k == uv && text == "1")) {
+      if (findtreatmentline(d, record, slot.text)) {
+        slot.code = trimstr(record.incode);
+        slot.descrip = record.indescrip;
+        slot.brand = record.inbrand;
+        if (slot.type) *slot.type = record.intype;
+        // The user's wording is kept beside the catalogue's description: the tint text, or the
+        // description given with it.
+        if (slot.userdescrip) *slot.userdescrip = slot.desc.empty() ? slot.text : slot.desc;
+        continue;
+      }
+      if ((kind == slotkind::coat && integrated) || (kind == slotkind::uv && slot.text == "1")) {
         // Counts as found, but there is no treatment line to take from:
         // the text stays as given.
-        code = text;
-        descrip = desc;
         // An empty brand counts as "1" in allowedonlens, so a UV of "1" passes on a lens whose UV
         // list holds 1. An empty coat type skips the coat check.
-        brand.clear();
-        if (k == coat) t.coattype.clear();
+        takeasgiven(slot);
         continue;
       }
-      if (k == coat) {
-        code = text;
+      if (kind == slotkind::coat) {
+        slot.code = slot.text;
         // The text is put in front only when the description lacks it: "HC" with "gold" gives "HC
         // gold", while "HC gold" stays as it is.
-        descrip = asciicontainsnocase(desc, text) ? desc : text + " " + desc;
+        slot.descrip = asciicontainsnocase(slot.desc, slot.text) ? slot.desc
+                                                                 : slot.text + " " + slot.desc;
         out.validcoat = false;
-      } else if (k == tint) {
+      } else if (kind == slotkind::tint) {
         // The tint code is not set here; the unknown text shows only in the descriptions.
-        descrip = desc.empty() ? text : desc;
-        f.usertintdescrip = descrip;
+        slot.descrip = slot.desc.empty() ? slot.text : slot.desc;
+        *slot.userdescrip = slot.descrip;
         out.validtint = false;
       } else {
-        descrip = combineduvdesc.empty() ? text : desc;
+        slot.descrip = combineduvdesc.empty() ? slot.text : slot.desc;
         out.validuv = false;
       }
     }
